The rules that decide when the main window's commands are enabled are hard to review. SetEnableRules spells out most conditions inline, and the same question appears in several places: whether the container allows inserting, whether exactly one entry with a URL is selected, whether an entry is readable and not a document. UpdateActions works out the custom-fields menu separately again.

Please restructure this so that each shared condition is stated once, beside the state it reads, and it is easy to see which command follows which condition. Every command and the custom-fields menu must be enabled in exactly the same situations as today.

TCommandState already holds what an update gathers: Db, View, Item, Count and Folder. It also has a few helpers such as Single(), Readable() and CanInsertHere(). Most of the actual decisions are not there, though. They sit in SetEnableRules as lambdas, some named (del, copyUrl, copyPass, analyze, moveUp) and many written directly into the rule call. To learn when a command is on, I have to read its lambda, and to learn which commands share a condition I have to compare lambdas by eye.

The repetition is concrete. CanInsertHere() and the rule for acDuplicate both contain the choice between Folder->CanInsert() and DbCanInsert(). The rule for acCut makes the same kind of choice between Folder->CanModify() and DbCanModify(), but as two separate returns. copyUrl asks for an item, a non-empty URL and a single selection, and acProtectedLogin writes the same three tests again before it asks for SignOn. The group "has an item, is not a document, is readable" appears twice in acCopy, once in acDuplicate and once in acRegeneratePassword, and not always in the same order.

That is a maintenance hazard more than a present fault. If the meaning of "the container allows this" ever changes, somebody has to find each spelling of it, and one that is missed leaves two commands disagreeing about the same selection. Nothing in the lambdas points from one copy to the others.

I therefore want the conditions to be const member functions of TCommandState. The struct is defined in this source file, so it can grow without any header changing, and its functions read the fields without a capture. ContainerCanInsert() and ContainerCanModify() hold the choice between folder and database. SingleItem() and ReadableEntry() hold the two common tests on the entry. The rules for single commands are built from these.

SetEnableRules then gets a local table that pairs an action with a pointer to one of those member functions, and a short loop installs the rows through the existing rule helper. This is where the answer to "which command follows which condition" becomes visible: acCopyURLToClip and acOpenURL both point to CanCopyURL, and acMoveUp and acMoveDown both point to CanMoveEntry. The helper still skips a null action, so a row such as acDeleteComplete behaves as the direct call did.

Some rules do not fit the table, because they ask the window as well as the state. acPaste reads PasteRunning and the pending lists, acExportList and acPrintList read their own visibility, and acGroupProps needs a valid tree node. One alternative is to gather those facts into TCommandState too, which would let every rule be a table row. I decide against it: a rule would then see the value from the last update, while today it reads PasteRunning at the moment it is evaluated. That is a change in timing, and the header says CanRun consults the rule as well. These rules stay lambdas and call the state's functions for their common part.

acCopy and acCut need the most care, since each one contains two different commands. When a folder is selected and vtFolders has the focus, the folder is meant; otherwise the entry is. I name that question once as folderFocused and give the state four functions: CanCopyFolder, CanCopyEntry, CanCutFolder and CanCutEntry. folderFocused tests s.Folder before it calls vtFolders->hasFocus(), as the present lambdas do, so the widget is still not touched while no folder is selected.

The entry half of acCopy has an asymmetry that must survive. With a Folder set, copying is allowed from the folder view and from search results; with Folder null, only from the folder view. It looks like an oversight when read quickly, but the present comment states it as intended. CanCopyEntry keeps it as a choice between InFolderOrResults() and View == vkFolder, and the explanation moves along with it. acDuplicate has no such restriction, so the two must not be merged.

Take a single readable password entry in the search results, with Folder null and Db->CanInsert true. Today the acDuplicate rule finds Db, Item, InFolderOrResults(), Single() and Readable() true and the entry not a document, then takes DbCanInsert(), so the command is on. With CanDuplicate(), SingleItem(), InFolderOrResults() and ReadableEntry() are true and ContainerCanInsert() falls through to DbCanInsert(), so it is on again. In the same situation acCopy is off both before and after, because Folder is null and View is not vkFolder, and acAdd is off because CanInsertHere() requires the folder view.

Several conditions lose an explicit test of Db, and I have to be sure that this is harmless. CanInsertHere() no longer tests it directly, but with Folder null it ends in DbCanInsert(), which does. So with no database and View equal to vkFolder, the old expression stops at Db and gives false, and the new one reaches DbCanInsert() and also gives false. The conditions that require Item or Folder rely on both being null without a database. That is how I understand the state source to fill them, and it is the one assumption to confirm in review. HasEntries() and CanPrintFolder() look at neither of the two, so they keep their own Db test.

UpdateActions has the remaining separate decision. It starts from the database's GlobalFields, then falls back to the entry's own Fields if exactly one entry is selected, its type lists fields and it is readable. HasCustomFields() states the same with an early return. With no global fields and two entries selected, Single() is false under the present code and SingleItem() is false under the new one, so the menu is off in both. With one global field it is on whatever is selected. The function reads the gathered Db instead of the local db; both should come from the same working file, and the state has just been refreshed by UpdateStates() at that point.

The comments have to move with the conditions they explain. The note that favourites are left out of deletion belongs beside CanDeleteEntry(), the one about the additional read right beside CanCopyPass(), and the one about testing Item before EntryType is asked beside CanSignOn(). The comment above the struct also needs a new sentence, because the struct now carries rules as well as data and a reader should know where the other rules are.

A test of this work should pin down the enabled states, not the structure. The valuable cases are the ones where neighbouring commands differ: search results with and without a selected folder for acCopy and acDuplicate, a focused folder without a parent item for acCut, two selected entries for acCopyURLToClip, and no database at all for acAdd and acPrintFolder. For the custom-fields menu I would cover a global field with nothing selected, and an entry with its own fields selected alone and then together with another. All of these should give the same answer before and after the change.

The main risk is a wrong row in the table, since every function in it has the same signature and the compiler accepts any pairing. I accept that, because a wrong pairing is much easier to spot in a column of names than inside a lambda. The table also makes it a one-row decision to give a future command an existing condition.

@@ -209,8 +209,9 @@
     FCommands->DisableUnwired();
 }
 
-// What the rules read, gathered once per update. Empty (no database, nothing
-// selected) until the first update.
+// What the rules read, gathered once per update, and the rules that follow from it alone. A rule
+// that also asks the window or one of its parts is put together in SetEnableRules. Empty (no
+// database, nothing selected) until the first update.
 struct TfrmPassMain::TCommandState {
     // Db, Item and Folder are borrowed, not owned. They are gathered afresh for each update and
     // may outlive what they point to in between, so read them only right after an update.
@@ -229,13 +230,82 @@
     int Type() const { return Item ? int(Item->InfoClass()) : -1; }
     bool IsDocument() const { return Type() == icDocument; }
     bool Readable() const { return Item && Item->CanRead(true); }
+    // For the commands that take a value from one entry: Item alone may be the first of several.
+    bool SingleItem() const { return Item && Single(); }
+    // For the commands that leave documents out: copying, duplicating, a new password.
+    bool ReadableEntry() const { return Readable() && !IsDocument(); }
     bool DbCanInsert() const { return Db && Db->CanInsert; }
     bool DbCanModify() const { return Db && Db->CanModify; }
     bool InFolderOrResults() const { return View == vkFolder || View == vkSearchResults; }
-    // A null Folder means that no folder entry is behind the selected node, and the database's own
-    // right decides. With Folder null and Db->CanInsert true, the folder view allows inserting;
-    // the search results never do, whatever the rights.
-    bool CanInsertHere() const { return Db && View == vkFolder && (Folder ? Folder->CanInsert() : DbCanInsert()); }
+    // The rights of the container. A null Folder means that no folder entry is behind the selected
+    // node, and the database's own right decides.
+    bool ContainerCanInsert() const { return Folder ? Folder->CanInsert() : DbCanInsert(); }
+    bool ContainerCanModify() const { return Folder ? Folder->CanModify() : DbCanModify(); }
+
+    // ---- the database and its folders ----
+    bool HasEntries() const { return Db && Db->Passwords.Count() > 0; }
+    bool CanSynchronize() const { return DbCanModify() && (Db->AccessRights & drSynchronize); }
+    // With Folder null and Db->CanInsert true, the folder view allows inserting; the search
+    // results never do, whatever the rights.
+    bool CanInsertHere() const { return View == vkFolder && ContainerCanInsert(); }
+    bool FolderCanModify() const { return Folder && Folder->CanModify(); }
+    bool FolderCanDelete() const { return Folder && Folder->CanDelete(); }
+    // On a folder node or the favourites; the policy's refusal comes with its warning when it runs.
+    bool CanPrintFolder() const { return Db && (View == vkFolder || View == vkFavorites); }
+
+    // ---- copy, cut and duplicate ----
+    bool CanCopyFolder() const {
+        return Folder && View == vkFolder && Folder->InfoClass() != icDocument && Folder->CanRead(true);
+    }
+    // Entries can also be copied from search results if a folder is selected; without one, only
+    // from the folder view.
+    bool CanCopyEntry() const { return (Folder ? InFolderOrResults() : View == vkFolder) && ReadableEntry(); }
+    // Cutting takes something out of its container, so the container's right counts, not that of
+    // the thing cut. A folder needs a modifiable parent, and one without a parent item cannot be
+    // cut.
+    bool CanCutFolder() const {
+        const TInfo2Item* parent = Folder ? Folder->ParentItem() : nullptr;
+        return View == vkFolder && parent && parent->CanModify();
+    }
+    bool CanCutEntry() const { return View == vkFolder && Item && ContainerCanModify(); }
+    // Unlike copying, this works in search results without a selected folder too.
+    bool CanDuplicate() const {
+        return SingleItem() && InFolderOrResults() && ReadableEntry() && ContainerCanInsert();
+    }
+
+    // ---- the selected entries ----
+    bool HasItem() const { return Item != nullptr; }
+    // Favourites are left out: an entry selected there cannot be deleted by these commands, even
+    // if CanDelete() would allow it.
+    bool CanDeleteEntry() const {
+        return (InFolderOrResults() || View == vkRecycleBin) && Item && Item->CanDelete();
+    }
+    bool CanPrintEntry() const { return Db && Item && (Db->AccessRights & drPrint) && InFolderOrResults(); }
+    bool CanChangeType() const { return Item && Item->CanModify() && InFolderOrResults(); }
+    bool CanMoveEntry() const { return Item && View == vkFolder; }
+    bool CanRegeneratePass() const { return InFolderOrResults() && ReadableEntry() && Item->CanModify(); }
+    bool CanRestoreEntry() const { return Item && View == vkRecycleBin; }
+    bool CanAddToFavorites() const { return Item && View == vkFolder && !Item->IsGroup(); }
+
+    // ---- the values of a single entry ----
+    bool CanCopyLogin() const { return SingleItem() && !Item->Login().empty(); }
+    bool CanCopyURL() const { return SingleItem() && !Item->URL().empty(); }
+    // Asks for the read right on top of a non-empty password; copying the user name or the URL
+    // does not ask for it.
+    bool CanCopyPass() const { return SingleItem() && !Item->Pass().empty() && Readable(); }
+    bool CanCopyTAN() const { return SingleItem() && Item->TANs().GetFirstTAN(); }
+    bool CanCreateLink() const { return CanCopyURL() && View == vkFolder; }
+    bool CanAutoComplete() const { return SingleItem() && Item->CanAutoComplete(); }
+    // The URL's test comes first and includes Item, so EntryType is never asked for type -1.
+    bool CanSignOn() const { return CanCopyURL() && EntryType(Type()).SignOn; }
+    bool CanOpenPath() const { return Single() && View == vkSearchResults; }
+    // Fields defined for the whole database are enough by themselves. Otherwise the entry's own
+    // fields count: with two fields on a single, readable entry of a type that lists them the
+    // answer is yes; with two entries selected it is no.
+    bool HasCustomFields() const {
+        if (Db && Db->GlobalFields.Count() > 0) return true;
+        return SingleItem() && Item->Fields.Count() > 0 && EntryType(Type()).ListsFields && Readable();
+    }
 };
 
 // Installs one function that gathers the state and many small rules that only read it, so that a
@@ -266,109 +336,82 @@
     const auto rule = [this](QAction* a, std::function<bool()> r) {
         if (a) FCommands->SetEnableRule(a, std::move(r));
     };
-    // Favourites are left out: an entry selected there cannot be deleted by these commands, even
-    // if CanDelete() would allow it.
-    const auto del = [&s] {
-        return s.Db && (s.View == vkFolder || s.View == vkRecycleBin || s.View == vkSearchResults) && s.Item &&
-               s.Item->CanDelete();
+    const auto shared = [this, &s] { return s.Db && CurrentFile().Location == flPWDServer; };
+    // The keyboard focus decides what copy and cut mean: with the tree focused the selected
+    // folder, otherwise the selected entry.
+    const auto folderFocused = [this, &s] { return s.Folder && vtFolders->hasFocus(); };
+
+    // The commands whose rule follows from the state alone. A command that is neither here nor
+    // among the rules below keeps the state its window gives it.
+    struct TStateRule {
+        QAction* Action;
+        bool (TCommandState::*Allows)() const;
     };
-    const auto copyUrl = [&s] { return s.Item && !s.Item->URL().empty() && s.Single(); };
-    // Asks for the read right on top of a non-empty password; copying the user name or the URL
-    // does not ask for it.
-    const auto copyPass = [&s] { return s.Item && !s.Item->Pass().empty() && s.Single() && s.Readable(); };
-    const auto analyze = [&s] { return s.Db && s.Db->Passwords.Count() > 0; };
-    const auto shared = [this, &s] { return s.Db && CurrentFile().Location == flPWDServer; };
-    const auto moveUp = [&s] { return s.Db && s.Item && s.View == vkFolder; };
-
-    rule(acRenameGroup, [&s] { return s.Folder && s.Folder->CanModify(); });
-    rule(acDeleteGroup, [&s] { return s.Folder && s.Folder->CanDelete(); });
-    rule(acDelete, del);
-    rule(acDeleteComplete, del);
-    rule(acModify, [&s] { return s.Db && s.Item; });
-    rule(acPrintPassword,
-         [&s] { return s.Item && s.Db && (s.Db->AccessRights & drPrint) && s.InFolderOrResults(); });
-    rule(acChangeType, [&s] { return s.Item && s.Item->CanModify() && s.InFolderOrResults(); });
-    for (QAction* a : {acAdd, acAddGroup, acImportList}) rule(a, [&s] { return s.CanInsertHere(); });
+    const TStateRule stateRules[] = {
+        {acAdd, &TCommandState::CanInsertHere},
+        {acAddGroup, &TCommandState::CanInsertHere},
+        {acImportList, &TCommandState::CanInsertHere},
+        {acRenameGroup, &TCommandState::FolderCanModify},
+        {acDeleteGroup, &TCommandState::FolderCanDelete},
+        {acPrintFolder, &TCommandState::CanPrintFolder},
+        {acAnalyzePasswords, &TCommandState::HasEntries},
+        {acSynchronize, &TCommandState::CanSynchronize},
+        {acModify, &TCommandState::HasItem},
+        {acDelete, &TCommandState::CanDeleteEntry},
+        {acDeleteComplete, &TCommandState::CanDeleteEntry},
+        {acPrintPassword, &TCommandState::CanPrintEntry},
+        {acChangeType, &TCommandState::CanChangeType},
+        {acMoveUp, &TCommandState::CanMoveEntry},
+        {acMoveDown, &TCommandState::CanMoveEntry},
+        {acDuplicate, &TCommandState::CanDuplicate},
+        {acRegeneratePassword, &TCommandState::CanRegeneratePass},
+        {acRestoreFromBin, &TCommandState::CanRestoreEntry},
+        {acAddToFavorites, &TCommandState::CanAddToFavorites},
+        {acCopyUserToClip, &TCommandState::CanCopyLogin},
+        {acCopyPassToClip, &TCommandState::CanCopyPass},
+        {acPartialPassword, &TCommandState::CanCopyPass},
+        {acCopyURLToClip, &TCommandState::CanCopyURL},
+        {acOpenURL, &TCommandState::CanCopyURL},
+        {acCreateShellLink, &TCommandState::CanCreateLink},
+        {acAutoCompletion, &TCommandState::CanAutoComplete},
+        {acProtectedLogin, &TCommandState::CanSignOn},
+        {acCopyTAN, &TCommandState::CanCopyTAN},
+        {acOpenPath, &TCommandState::CanOpenPath},
+    };
+    for (const TStateRule& r : stateRules) rule(r.Action, [&s, allows = r.Allows] { return (s.*allows)(); });
+
+    // The others also ask the window or one of its parts, each time they are evaluated.
     for (QAction* a : acAddEntry)
         if (a != acAddDocument) rule(a, [&s] { return s.CanInsertHere(); });
     // Left out of the loop above because it also needs the new-document dialog to be installed.
     // That hook is tested on each update, so it may be set after the rules are made.
     rule(acAddDocument, [this, &s] { return s.CanInsertHere() && bool(EntryCommands().EntryDialogs.NewDocumentEditor); });
-    rule(acMoveUp, moveUp);
-    rule(acMoveDown, moveUp);
     // Stays off while a paste is under way, so a second one cannot be started from the command in
     // the middle of the first.
     rule(acPaste, [this, &s] {
         return s.CanInsertHere() && !FolderCommands().PasteRunning &&
                (!FolderCommands().FCopyItems.empty() || !FolderCommands().FCutItems.empty());
     });
-    // The keyboard focus decides what is meant: with the tree focused the folder is copied,
-    // otherwise the selected entry. Entries can also be copied from search results if a folder is
-    // selected; without one, only from the folder view. Documents are excluded in each case.
-    rule(acCopy, [this, &s] {
-        if (!s.Db) return false;
-        if (s.Folder && vtFolders->hasFocus())
-            return s.View == vkFolder && s.Folder->InfoClass() != icDocument && s.Folder->CanRead(true);
-        if (s.Folder) return s.InFolderOrResults() && s.Item && !s.IsDocument() && s.Readable();
-        return s.View == vkFolder && s.Item && !s.IsDocument() && s.Readable();
-    });
-    // Cutting takes something out of its container, so the container's right counts, not that of
-    // the thing cut. A focused folder needs a modifiable parent, and one without a parent item
-    // cannot be cut; an entry needs its folder to be modifiable or, with no folder, the database.
-    rule(acCut, [this, &s] {
-        if (!s.Db) return false;
-        if (s.Folder && vtFolders->hasFocus()) {
-            const TInfo2Item* parent = s.Folder->ParentItem();
-            return s.View == vkFolder && parent && parent->CanModify();
-        }
-        if (s.Folder) return s.View == vkFolder && s.Item && s.Folder->CanModify();
-        return s.View == vkFolder && s.Item && s.DbCanModify();
-    });
-    rule(acDuplicate, [&s] {
-        return s.Db && s.Item && s.InFolderOrResults() && s.Single() && s.Readable() && !s.IsDocument() &&
-               (s.Folder ? s.Folder->CanInsert() : s.DbCanInsert());
-    });
-    rule(acRegeneratePassword, [&s] {
-        return s.Db && s.Item && s.InFolderOrResults() && s.Readable() && s.Item->CanModify() && !s.IsDocument();
-    });
-    rule(acCopyUserToClip, [&s] { return s.Item && !s.Item->Login().empty() && s.Single(); });
-    rule(acCopyURLToClip, copyUrl);
-    rule(acOpenURL, copyUrl);
-    rule(acCreateShellLink, [&s, copyUrl] { return copyUrl() && s.View == vkFolder; });
-    rule(acAutoCompletion, [&s] { return s.Item && s.Single() && s.Item->CanAutoComplete(); });
-    rule(acCopyPassToClip, copyPass);
-    rule(acPartialPassword, copyPass);
-    // Item is tested first, so EntryType is never asked for type -1.
-    rule(acProtectedLogin,
-         [&s] { return s.Item && !s.Item->URL().empty() && s.Single() && EntryType(s.Type()).SignOn; });
-    rule(acCopyTAN, [&s] { return s.Item && s.Item->TANs().GetFirstTAN() && s.Single(); });
-    rule(acAnalyzePasswords, analyze);
+    rule(acCopy, [&s, folderFocused] { return folderFocused() ? s.CanCopyFolder() : s.CanCopyEntry(); });
+    rule(acCut, [&s, folderFocused] { return folderFocused() ? s.CanCutFolder() : s.CanCutEntry(); });
     // Visibility is part of the rule, so hiding the command also disables it; for acPrintList
     // below, this stops Ctrl+P too.
-    rule(acExportList, [this, analyze] { return acExportList->isVisible() && analyze(); });
-    rule(acPrintList, [this, analyze] { return acPrintList->isVisible() && analyze(); });
-    // On a folder node or the favourites; the policy's refusal comes with its warning when it runs.
-    rule(acPrintFolder, [&s] { return s.Db && (s.View == vkFolder || s.View == vkFavorites); });
+    rule(acExportList, [this, &s] { return acExportList->isVisible() && s.HasEntries(); });
+    rule(acPrintList, [this, &s] { return acPrintList->isVisible() && s.HasEntries(); });
     rule(acLock, [this, &s] { return s.Db && !ProgramLocked(); });
     rule(acUnlock, [this] { return ProgramLocked(); });
     rule(acOptions, [this] { return !Typing().AutoCompleteCapturing() && !ProgramLocked(); });
     rule(acChangeListAccessKey, [this, &s] { return !CurrentFile().IsReadOnly && s.DbCanModify(); });
-    rule(acSynchronize, [&s] { return s.DbCanModify() && (s.Db->AccessRights & drSynchronize); });
-    rule(acGroupProps, [this, &s] {
-        return s.Db && s.Folder && s.Folder->CanModify() && Views().SelectedFolderNode().isValid();
-    });
+    rule(acGroupProps, [this, &s] { return s.FolderCanModify() && Views().SelectedFolderNode().isValid(); });
     rule(acSelectAll, [this] { return FViews && Views().EntryModel()->rowCount() > 0; });
     // Still available while locked, when there may be no working file but a database is kept for
     // unlocking.
     rule(acClose, [this, &s] { return s.Db || ProgramLocked(); });
-    rule(acRestoreFromBin, [&s] { return s.Item && s.View == vkRecycleBin; });
-    rule(acAddToFavorites, [&s] { return s.Item && s.View == vkFolder && !s.Item->IsGroup(); });
     // Goes by the list's selected rows instead of Item and Count, so several favourites can be
     // removed at once.
     rule(acRemoveFromFavorites, [this, &s] {
         return s.View == vkFavorites && !vtEntries->selectionModel()->selectedRows().isEmpty();
     });
-    rule(acOpenPath, [&s] { return s.Single() && s.View == vkSearchResults; });
     rule(acTopBar, [this, &s] { return s.Db && !TopBarActive() && !ProgramLocked(); });
     rule(acUpGroup, [this] {
         const QModelIndex node = Views().SelectedFolderNode();
@@ -399,15 +442,9 @@
         if (!FCommandState) FCommandState = std::make_shared<TCommandState>();
         FCommands->UpdateStates();
 
-        const TCommandState& s = *FCommandState;
-        const TInfo2Item* item = s.Item;
-        // Fields defined for the whole database are enough by themselves. Otherwise the entry's
-        // own fields count: with two fields on a single, readable entry of a type that lists them
-        // the menu is on; with two entries selected it is off.
-        bool customFields = db && db->GlobalFields.Count() > 0;
-        if (!customFields && item && item->Fields.Count() > 0 && s.Single() && EntryType(s.Type()).ListsFields)
-            customFields = s.Readable();
-        miCustomFields->setEnabled(customFields);
+        // A menu is no command of the set, so its state is applied here, from the same gathered
+        // selection.
+        miCustomFields->setEnabled(FCommandState->HasCustomFields());
         Saver().UpdateSaveCommands();
         // Comes after the rules, so a rule that says yes cannot leave a command without a handler
         // enabled.
